When a request fails over between base addresses and still gets no answer, the returned error describes only the last address tried. A user or caller cannot see that other servers were tried first, why they failed, or that fail-over stopped with addresses left. The warnings in the log hold part of this, but the error text is what gets shown.

The error from a failed transfer should also say how each address tried before it failed, and how many configured addresses were not tried. Its kind and URL must stay those of the last failure. With a single address configured, the error must not change.

The loop in send_api_request walks the base addresses from start_index and keeps one std::optional<net::HttpError>, last_failure. Each failure that allows another attempt overwrites it, so when the loop runs out, the returned ApiError holds only the failure of the final address. Every earlier failure survives only as a "server unreachable" warning.

The other way out has the same gap. When try_next_base says no, the loop returns reply as it is, which is the bare failure of the current address. The error does not tell the caller that earlier addresses had failed, nor that later ones were left alone. A POST that times out is the typical case, because a time-out is repeated only for GET and HEAD.

This matters because the error is what travels outward. Both the JSON request path and the upload path go through send_api_request, and format_api_error builds its text for a network failure from the HttpError. A person who reads that text sees one address and one cause, and can easily conclude that fail-over does not work or that only one server is configured.

The cause field is the right place for the extra information. HttpError has a kind, a URL, an optional status and a cause, and I cannot add a member without touching a header that the whole program uses. The kind must stay as it is, since callers may ask is_connect or is_timeout, and the URL must keep naming the address that the error is about. The cause is free text, and the documented one-line form of an HttpError ends with it, so an addition in parentheses reads naturally there.

I could instead append the to_string text of each earlier failure. That would repeat the full request URL, path and query included, once per address, although only the base differs. A FailedAttempt that pairs the base address with its HttpError lets me write just the base and the reason. The base can be a std::string_view, because the client keeps its list of base addresses and outlives the call. The failure has to be a copy, because the reference in the loop points into reply.

To have one source for both exits, I record the attempt before asking try_next_base. Then failed always ends with the failure to be returned, whichever way the loop ends, and failover_error can take the list and the number of configured addresses. The earlier attempts are everything but the last entry, and the untried count is the number of addresses minus the size of the list. This holds for any starting index, since each pass of the loop tries exactly one address and the wrap-around only changes the order.

Take a GET with two addresses, A and B, starting at A. Suppose A times out with the cause "Timeout was reached" and B refuses with the cause "Connection refused". At present the caller gets kind connect and the cause "Connection refused", with no trace of A. With the new code the kind is still connect and the URL is still B's, but the cause reads "Connection refused (tried before: A: Timeout was reached)", where A stands for the base address.

Now take a POST with three addresses, A, B and C, where A refuses the connection and B times out. The loop moves on after A but stops at B. Today the error carries just B's cause, "Timeout was reached". Afterwards it reads "Timeout was reached (tried before: A: Connection refused; 1 other address not tried)". That tells the reader that C was left alone, which is the part the log never mentions.

The untried count appears even when nothing was tried earlier. A POST that times out at the first of two addresses gets " (1 other address not tried)" after its cause. I keep the wording neutral and do not claim that the request may have arrived, because a failure of another kind can also end the loop, and for some of those kinds the claim would be wrong.

With one configured address, the list holds one entry, there are no earlier attempts and the untried count is 0. describe_failover then returns an empty string and failover_error passes the failure on untouched. The same happens only when there is really nothing to add, so an installation with a single server sees exactly the error it sees today.

An empty cause needs some care, because otherwise an entry would end in a bare colon, or the parenthesis would follow nothing. failure_reason therefore falls back to a short phrase chosen by the kind, for example "timed out". It covers all the kinds of HttpErrorKind, because the failure that ends the loop need not be a connection failure or a time-out. The phrase is put into the returned error only when there is something to append, so an empty cause stays empty for a single address.

A request that cannot be built remains a separate exit. Its header check fails for every address alike, so nothing was sent anywhere, and a count of untried addresses would wrongly suggest that another one could have helped. I leave that return alone and say so in its comment. The warning inside the loop also keeps its text, because it still prints the failure of the current address without the added account.

The cost is small. The error path makes a few string copies and holds one HttpError per address tried, and the success path only constructs an empty vector. The addition contains base addresses and causes, and the warnings already print both for each address that is passed over, so no new kind of information comes out. Code that compares the complete cause text after a fail-over would notice the difference; whether any does still has to be checked, but kind and URL are the sensible things to branch on.

Tests should pin down the GET case with two failing addresses, checking the kind, the URL and the mention of the first base in the cause. A second test should cover a POST that is refused at one address and times out at the next, with a third address left, and check both the earlier failure and the count of 1. A third should show that a single refused address yields a cause without any parenthesis from this code. Starting from an index other than 0 is worth one more case, so that the order of the listed addresses follows the attempts and not the configuration.

@@ -3,17 +3,27 @@
  * on. For each address send_api_request has build_request assemble the URL and checked headers,
  * then receive runs the transfer. An error from receive means that no response head arrived, and
  * try_next_base decides whether the next address may be tried. Once a head has arrived the reply
- * is final, even if its body fails, and its address becomes the active one.
+ * is final, even if its body fails, and its address becomes the active one. When no head arrives,
+ * failover_error returns the last failure and adds to its cause how the addresses before it failed
+ * and how many were not tried.
  */
 #include "api/client/transport.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/log/log.hpp"
 
 namespace qm::api {
 
 namespace {
+
+// One base address that gave no response head, and why.
+struct FailedAttempt {
+  std::string_view base;  // points into the client's list, which outlives the request
+  net::HttpError failure;
+};
 
 // Line breaks fail the test, so a value cannot start another header line. Bytes from 0x80 up fail
 // too, and an empty value passes.
@@ -60,6 +70,51 @@
   // repeated elsewhere.
   if (failure.is_connect()) return true;
   return failure.is_timeout() && (method == Method::get || method == Method::head);
+}
+
+// The failure's own cause, or a phrase for its kind when it carries none.
+std::string failure_reason(const net::HttpError& failure) {
+  if (!failure.cause.empty()) return failure.cause;
+  switch (failure.kind) {
+    case net::HttpErrorKind::request: return "the request could not be built";
+    case net::HttpErrorKind::connect: return "no connection";
+    case net::HttpErrorKind::timeout: return "timed out";
+    case net::HttpErrorKind::status: return "error status";
+    case net::HttpErrorKind::body: return "the answer broke off";
+    case net::HttpErrorKind::decode: return "the answer could not be decoded";
+    case net::HttpErrorKind::redirect: return "a redirect could not be followed";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown failure";
+}
+
+// "tried before: <base>: <reason>; <base>: <reason>; 1 other address not tried", each part only
+// where it applies. Empty when there is nothing to tell, as with a single base address.
+std::string describe_failover(std::span<const FailedAttempt> earlier, std::size_t untried) {
+  std::string text;
+  for (const FailedAttempt& attempt : earlier) {
+    text += text.empty() ? "tried before: " : "; ";
+    text += attempt.base;
+    text += ": ";
+    text += failure_reason(attempt.failure);
+  }
+  if (untried > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(untried);
+    text += untried == 1 ? " other address not tried" : " other addresses not tried";
+  }
+  return text;
+}
+
+// The error for a request that no address answered. `failed` holds the attempts in order and is
+// never empty. The last one gives the kind and the URL, so callers can still branch on them; the
+// others are told in the cause alone.
+ApiError failover_error(std::span<const FailedAttempt> failed, std::size_t base_count) {
+  net::HttpError failure = failed.back().failure;
+  const std::string course =
+      describe_failover(failed.first(failed.size() - 1), base_count - failed.size());
+  if (!course.empty()) failure.cause = failure_reason(failure) + " (" + course + ")";
+  return ApiError::network(std::move(failure));
 }
 
 ApiResult<Reply> receive(const net::HttpClient& http, const net::Request& request) {
@@ -114,11 +169,12 @@
   const std::optional<std::string> reauth = bearer ? get_reauth_token(client) : std::nullopt;
   const auto& bases = client.base_urls();
   const std::size_t start = client.start_index();
-  std::optional<net::HttpError> last_failure;
+  std::vector<FailedAttempt> failed;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const std::size_t index = (start + i) % bases.size();
     auto request = build_request(client, bases[index], outgoing, bearer, reauth);
-    // A header value that does not fit would fail for every address alike, so the loop ends here.
+    // A header value that does not fit would fail for every address alike, so the loop ends here,
+    // and the error does not count the other addresses as untried.
     if (!request) return std::unexpected(ApiError::network(std::move(request.error())));
     auto reply = receive(client.http(), *request);
     if (reply) {
@@ -127,12 +183,15 @@
     }
     // receive produces only network errors, which is what makes this dereference valid.
     const net::HttpError& failure = reply.error().as_network()->failure;
-    if (!try_next_base(failure, outgoing.method)) return reply;
+    // Copied because failure refers into reply, which is gone when this iteration ends. Recorded
+    // before the decision below, so that both ways out find the last failure at the end.
+    failed.push_back({bases[index], failure});
+    if (!try_next_base(failure, outgoing.method)) {
+      return std::unexpected(failover_error(failed, bases.size()));
+    }
     log::warn(log_target, "server unreachable", {{"server", bases[index]}, {"error", failure.to_string()}});
-    // Copied because failure refers into reply, which is gone when this iteration ends.
-    last_failure = failure;
   }
-  return std::unexpected(ApiError::network(std::move(*last_failure)));
+  return std::unexpected(failover_error(failed, bases.size()));
 }
 
 }  // namespace qm::api
